The tests for the pitch area check the notation range only loosely. The octave shift cases do not reach the tighter stops, where the lower limit may not pass 107 and the upper limit may not fall below 22. Where the limits are compared, nothing asks whether a pitch on or just outside them counts as inside the range. Damaged limits are tried only with a version 3 archive. Please cover these cases, including older archives with damaged limits and a repeated octave shift, so that an off-by-one error in the notation range is noticed. Existing checks must stay as strict.

The notation range is the pair `lo` and `hi`, and a pitch belongs to it when `isInNotationRange` says so. That function is an inclusive comparison on both sides. The present checks compare `lo` and `hi` with expected numbers after an octave shift, after loading versions 1 and 2, and after repairing damaged values. In those places the stored numbers are verified, but not the answer that a caller gets for a pitch on the boundary.

The octave shift has a second gap. The header documents different clamps for the two limits: `lo` is kept within 21..107 and `hi` within 22..108. The present cases in mode 1 use shifts 3, -2 and 0 on the outer corners 40 and 81. The computed `lo` values are 76, 16 and 40, and the computed `hi` values are 117, 57 and 81. Only the stops at 21 for `lo` and at 108 for `hi` are reached.

As a result, an implementation that clamped both limits to the same 21..108 would pass every present shift case. The difference matters at the extremes, because the tighter stops keep at least two pitches in the range. The comment above the cases also speaks of clamping to 21..108 in general, so a reader does not learn from it that each limit has its own stop.

Shift 6 shows the first missing stop. The corner 40 plus 72 gives 112, so `lo` must become 107, and 81 plus 72 gives 153, so `hi` becomes 108. Under the present lines nothing would notice a `lo` of 108. With the new case, the expected pair is 107 and 108, and a `lo` of 108 fails.

Shift -5 is the mirror image, and it sits exactly one semitone past the stop. The corner 81 minus 60 gives 21, which is a valid piano pitch but is below the documented minimum of 22 for `hi`. The expected pair is therefore 21 and 22. I also take shifts 5 and -4, the last ones before these stops: shift 5 gives `lo` 100, and shift -4 gives `hi` 33. They show that the tighter clamps do not act too early.

To check membership in the same way everywhere, I want one helper, `expectNotationRange`, that takes the config, the two expected limits and a short text for the failure message. It compares `lo` and `hi` exactly as the present lines do, then asks about the pitch below `lo`, both limits, and the pitch above `hi`. Repeating six expectations at each place would be noisy, and one of the copies would easily end up different from the others. Since a failure is reported at a line inside the helper, it opens a `SCOPED_TRACE` with the text, so the mode and shift still appear in the output.

In the octave shift loop I also call `applyOctaveShift` a second time and expect the same range. The documented formula starts from `a` and `d`, not from the current `lo` and `hi`, so a repeated call must not move the range further. With shift -4, for instance, the first call gives 21 and 33, and a version that started from its own last result would give 21 and 22 on the second call. In mode 0 the range 30..90 stays in both calls.

A separate test covers the range without any shift. A default config covers 21..108, and after `setNotationRange(50, 70)` the range is 50..70. Pitch 45 is a useful probe there: it lies between the inner corners 43 and 78 and so has weight 1, but it is below 50 and must not count as inside the notation range. That keeps the trapezoid and the notation range apart. A range of one pitch, with both limits at 60, must contain just that pitch. I assign those two fields directly, because I do not want to rely on how `setNotationRange` treats equal arguments.

For the older versions, the present comparisons of `lo` and `hi` go through the helper with the same numbers, 40 and 81 for version 1, 45 and 75 for version 2. For version 2 I add that `shiftMode` is 0 and that `applyOctaveShift` afterwards leaves 45..75 alone. This example can tell the modes apart, because mode 1 with shift 0 would replace the range by the corners 40 and 81. The same call on the version 1 config would prove nothing, since its range already equals the corners.

The repair of damaged values needs cases for old archives as well, since the header promises range and order for loaded values without limiting that to version 3. A version 1 archive with outer corners -5 and 1000 must give 21 and 108. A version 2 archive with limits 5 and 200 must give the same pair, and one with limits 75 and 45 must give 75 and 75, because each value is raised to the one before it.

I deliberately leave out a version 1 archive whose corners are in the wrong order. There the result for `hi` may depend on whether the range is taken from the corners before or after they are put in order, and neither the header nor the present checks settle that. For the same reason I do not test a strongly negative damaged shift, because only the upper cut to 8 is stated. A test should pin what is promised and not a guess about the implementation.

No new include is needed. `std::to_string` is already used by the archive test helpers, whose header includes the string header, and `SCOPED_TRACE` belongs to the test framework in use. The present expectations for the limits keep their exact values, and the repaired version 3 range of 108..108 now also confirms that 107 and 109 are outside.

@@ -13,6 +13,17 @@
 using namespace archive_test;
 
 namespace {
+
+// Checks lo and hi, and that both limits count as inside while the pitches next to them do not.
+void expectNotationRange(const CPitchAreaConfig& p, int lo, int hi, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(p.lo, lo);
+  EXPECT_EQ(p.hi, hi);
+  EXPECT_FALSE(p.isInNotationRange(lo - 1));
+  EXPECT_TRUE(p.isInNotationRange(lo));
+  EXPECT_TRUE(p.isInNotationRange(hi));
+  EXPECT_FALSE(p.isInNotationRange(hi + 1));
+}
 
 TEST(PitchAreaConfigTest, TrapezoidWeights) {
   CPitchAreaConfig p;
@@ -36,8 +47,10 @@
   };
   // Mode 1 moves 40 and 81 by octaves and clamps to 21..108: shift 3 gives 76 and 117, cut to 108.
   // Mode 0 ignores the shift and keeps 30..90. Mode 1 with shift 0 still replaces the notation
-  // range by 40..81.
-  const Case cases[] = {{1, 3, 76, 108}, {1, -2, 21, 57}, {0, 3, 30, 90}, {1, 0, 40, 81}};
+  // range by 40..81. lo stops at 107 already and hi at 22: shift 6 gives 112 and 153, shift -5
+  // gives -20 and 21.
+  const Case cases[] = {{1, 3, 76, 108},  {1, -2, 21, 57},  {0, 3, 30, 90},  {1, 0, 40, 81},
+                        {1, 5, 100, 108}, {1, 6, 107, 108}, {1, -4, 21, 33}, {1, -5, 21, 22}};
   for (const Case& c : cases) {
     CPitchAreaConfig p;
     p.set(40, 43, 78, 81);
@@ -45,9 +58,25 @@
     p.shiftMode = c.mode;
     p.shift = c.shift;
     p.applyOctaveShift();
-    EXPECT_EQ(p.lo, c.lo) << c.mode << " " << c.shift;
-    EXPECT_EQ(p.hi, c.hi) << c.mode << " " << c.shift;
+    const std::string what = "mode " + std::to_string(c.mode) + " shift " + std::to_string(c.shift);
+    expectNotationRange(p, c.lo, c.hi, what);
+    // The shift starts from the corners, so a second call does not move the range further.
+    p.applyOctaveShift();
+    expectNotationRange(p, c.lo, c.hi, what + " applied twice");
   }
+}
+
+TEST(PitchAreaConfigTest, NotationRangeIncludesBothLimits) {
+  CPitchAreaConfig p;
+  expectNotationRange(p, 21, 108, "default");
+  p.set(40, 43, 78, 81);
+  p.setNotationRange(50, 70);
+  expectNotationRange(p, 50, 70, "set directly");
+  // The range is separate from the trapezoid: 45 has full weight but lies below lo.
+  EXPECT_EQ(p.getWeight(45), 1);
+  EXPECT_FALSE(p.isInNotationRange(45));
+  p.lo = p.hi = 60;
+  expectNotationRange(p, 60, 60, "single pitch");
 }
 
 TEST(PitchAreaConfigTest, ArchiveBytesRoundTripAndOlderVersions) {
@@ -66,16 +95,18 @@
   EXPECT_TRUE(load(ByteWriter().i32(1).i32(40).i32(43).i32(78).i32(81).get(),
                    [&](CArchive& ar) { v1.serialize(ar); }));
   // Version 1 stores no notation range, so lo and hi come from the outer corners.
-  EXPECT_EQ(v1.lo, 40);
-  EXPECT_EQ(v1.hi, 81);
+  expectNotationRange(v1, 40, 81, "version 1");
   EXPECT_EQ(v1.shiftMode, 0);
 
   CPitchAreaConfig v2;
   EXPECT_TRUE(load(ByteWriter().i32(2).i32(40).i32(43).i32(78).i32(81).i32(45).i32(75).get(),
                    [&](CArchive& ar) { v2.serialize(ar); }));
-  EXPECT_EQ(v2.lo, 45);
-  EXPECT_EQ(v2.hi, 75);
+  expectNotationRange(v2, 45, 75, "version 2");
   EXPECT_EQ(v2.shift, 0);
+  // Version 2 stores no shift mode; mode 0 keeps the range from being replaced by 40..81.
+  EXPECT_EQ(v2.shiftMode, 0);
+  v2.applyOctaveShift();
+  expectNotationRange(v2, 45, 75, "version 2 after the octave shift");
 
   // A newer version reads as version 3.
   CPitchAreaConfig v9;
@@ -100,10 +131,30 @@
   EXPECT_EQ(p.b, 108);
   EXPECT_EQ(p.c, 108);
   EXPECT_EQ(p.d, 108);
-  EXPECT_EQ(p.lo, 108);
-  EXPECT_EQ(p.hi, 108);
+  expectNotationRange(p, 108, 108, "damaged version 3");
   EXPECT_EQ(p.shiftMode, 0);
   EXPECT_EQ(p.shift, 8);
 }
 
+TEST(PitchAreaConfigTest, DamagedNotationRangeIsRepairedInOlderVersions) {
+  // Version 1 takes the range from the outer corners -5 and 1000.
+  CPitchAreaConfig v1;
+  EXPECT_TRUE(load(ByteWriter().i32(1).i32(-5).i32(43).i32(78).i32(1000).get(),
+                   [&](CArchive& ar) { v1.serialize(ar); }));
+  expectNotationRange(v1, 21, 108, "damaged version 1");
+
+  // Version 2 stores its own limits. In the second case hi is 45 but follows lo at 75.
+  struct Case {
+    int storedLo, storedHi, lo, hi;
+  };
+  const Case cases[] = {{5, 200, 21, 108}, {75, 45, 75, 75}};
+  for (const Case& c : cases) {
+    const Bytes bytes =
+        ByteWriter().i32(2).i32(40).i32(43).i32(78).i32(81).i32(c.storedLo).i32(c.storedHi).get();
+    CPitchAreaConfig v2;
+    EXPECT_TRUE(load(bytes, [&](CArchive& ar) { v2.serialize(ar); }));
+    expectNotationRange(v2, c.lo, c.hi, "damaged version 2, lo " + std::to_string(c.storedLo));
+  }
+}
+
 }  // namespace
